The menu run test records just the title and total of each chart a results window opens, so a chart with missing values or the wrong unit goes unnoticed. Have the run also check that each chart has values, that they add up to its total, and that its kind fits its title.

While the chart dialog is open, the timer in ChartsThenClose walks the charts and pushes m_title and m_total into two vectors. Nothing there reads m_values or m_kind. The slices and bars come from the values, so a chart can carry a plausible title and total while its values are absent or incomplete, or while it treats file counts as bytes. The recorder accepts all of these.

I put the check in a small function next to the fixture and call it for each chart as it is recorded. Copying values and kinds into further vectors would also work, but those vectors would need clearing between runs and indexing in step with the titles. The check needs only the chart itself, and it has to run before chart->reject(), because the dialog and its charts may not outlive the modal call. EXPECT macros suit this place: a failure is reported, and the timer still goes on to reject the dialog, so the modal call returns. The trace carries the chart title, which tells the charts apart in a failure message.

KEL_ChartData documents kind 0 as disk space in bytes and kind 1 as numbers of files, and AddValue adds each value to the total. The sum of the values must therefore equal m_total, and the title prefix "Disk Space Usage Per " decides the expected kind. An empty chart would pass the sum comparison as 0 against 0, so a separate expectation requires at least one value. I leave percentages and the order of values alone, because they depend on when LimitValues runs, which I would still have to check.

Take a file-count chart with total 4 and values 3 and 1. The present lines record 4, and the new check also passes, with sum 4 and kind 1. If the value 1 is missing while the total stays 4, the present lines still record 4 and notice nothing, whereas the new check compares 3 with 4 and fails. The same chart with kind 0 fails on the kind.

@@ -37,6 +37,22 @@
   return nullptr;
 }
 
+// Checks a chart against its own values: there is at least one, they add up to the chart's total,
+// and the chart's kind is the one its title announces.
+void ExpectValuesMatchChart(const KEL_ChartData& chart) {
+  const std::string title = chart.m_title;
+  SCOPED_TRACE(title);
+  // Kind 0 holds bytes, kind 1 numbers of files.
+  const bool space = title.rfind("Disk Space Usage Per ", 0) == 0;
+  EXPECT_EQ(chart.m_kind, space ? 0u : 1u);
+  // Without this an empty chart would pass the sum below as 0 against 0.
+  EXPECT_TRUE(chart.m_values.GetHead() != nullptr) << "a chart without values";
+  uint64_t sum = 0;
+  for (auto* node = chart.m_values.GetHead(); node; node = node->GetNext())
+    if (const tagKEL_CHART_VALUE* value = node->GetItem()) sum += value->value;
+  EXPECT_EQ(sum, chart.m_total);
+}
+
 class MenuRuns : public launchrig::Rig {
  protected:
   // Presses the results window's Charts button once its data is ready and
@@ -68,6 +84,8 @@
               // vectors.
               chartTitles.push_back(data->m_title);
               chartTotals.push_back(data->m_total);
+              // Checked here, while the dialog that owns the chart is still open.
+              ExpectValuesMatchChart(*data);
             }
           chart->reject();
         }
